Cancelling a read of table Note only takes effect once SQLite hands over a row. While a query is still filtering or sorting towards its first row, or while a sorted read is collecting row ids before it reads the items, a cancel goes unnoticed. A query that matches nothing even ends as a whole read although the user cancelled it.

A cancel should also stop the read during those phases, soon after it is made, and the read should end as cancelled, not failed. Limits, their messages and the row counts reported to progress must stay as they are.

The progress object reaches `ReadItems`, but it is consulted in a single place: `KeepGoing(progress, rows, 0)` at the bottom of the loop, after a row has been read and counted. Everything that happens inside the first `query.Step()` is therefore deaf to a cancel. For a query with an ORDER BY that no index serves, that first step covers the whole scan and the sort, which is usually the slowest part of a report.

The sorted read is worse off. `ReadSortedItems` first asks for the row ids in the wanted order through `PlacesOf`, and that function does not receive the progress at all. A cancel made during this pass waits until every row id is collected, until `places` is sorted, and until the second query has delivered its first item.

The means to do better already exists. `ReadBounds` installs a stop check that SQLite calls every 10,000 steps of its machine, and the check returns true once the step allowance is used up. It runs precisely when no rows arrive, so it is the natural place to look at the progress as well. `WorkProgress::Cancelled()` reads an atomic, so calling it from the working thread while the window sets it is safe.

I considered calling `Report` from the stop check and decided against it. `Report` stores a done count and runs the test hook, so the window would get numbers that stand for no row, and tests that hold work at a chosen count could trigger at the wrong moment. Only the cancelled flag is needed, so a small `IsCancelled` helper reads it and accepts a null progress for work that nobody watches.

The harder half is the result. When the stop check returns true, the statement fails, `Step()` throws, and `SqliteSteps` turns that into a `Failure`. Left alone, a cancel would surface as a query error with SQLite's words. `ReadBounds` therefore has to remember why it stopped the statement, and the code outside `SqliteSteps` has to translate that one case into `Reading::Cancelled`.

I want that memory to be a separate flag, set only inside the stop check. Asking the progress again after any failure would be simpler, but it would mislabel a damaged page or a passed limit as a cancel whenever the user happened to press the button around the same time. With the flag, a failure becomes a cancel only if the cancel is what stopped the statement.

This means `ReadBounds` must outlive the `SqliteSteps` call, whereas today it is a local inside the lambda. Moving it just outside keeps the destruction order sound: the statement and the sort's memory bound go first, then the bounds object puts the previous stop check back. Its constructor only sets the check, so it probably has no reason to be under the exception handler.

`PlacesOf` and `ReadItems` contain nearly the same loop: bounds, bounded sort, statement, release of the sort's memory at the first row, counting. Adding the translation to both would duplicate the subtle part, so I put the loop in one `ReadRows` template. It takes a function that prepares a reader for the statement and another that says after each row whether to go on. `ReadItems` passes `KeepGoing` for the latter, so rows are reported as now, while the row id pass only looks at the cancelled flag and reports nothing.

The prepare step matters for one detail. `ColumnsOf(query)` currently runs before the first step, so a query that lacks an item field is looked at even when it returns no rows. Computing the columns lazily on the first row would lose that. `readerFor(query)` is called right after the statement is made and before the loop, which keeps the lookup where it is.

Take a filtered query that matches none of 500,000 rows, with a cancel made halfway through the scan. Under the present lines `Step()` runs to the end and returns false, the loop body never executes, and the result is `Reading::Whole`. Under the new lines the next stop check sees the cancel and sets the flag, the step fails, and `ReadRows` returns `Reading::Cancelled`.

As a second input, take a sorted read of three rows whose progress is cancelled before it begins. Today all three row ids are collected, the second query starts, `read` is called for one item, and only then does the read end cancelled. With the new lines the row id pass stops after its first row with `Reading::Cancelled`, and `ReadSortedItems` returns that at once. The item reader is never called, and `sorted` stays empty from the `clear()` at the top.

The limits keep their arithmetic. The comparison of `++m_checks * StepsPerCheck` with `m_limits.steps + m_rows * m_limits.stepsPerRow` is unchanged, and without a progress it is the only thing the check decides. If a cancel and an exhausted allowance meet in the same check, the cancel wins, since the user no longer cares about the limit. In the row id pass the id is now stored before the row is counted, so one extra pair may exist when the row limit fails the read, and it is discarded with the rest.

The check is counted in steps, so a cancel is not instantaneous: a query that finishes in fewer than 10,000 steps may complete without the check ever running, and one long step delays it. That is acceptable, because such short queries are over before anyone could notice. I also don't add a test of the flag ahead of the query, so an empty table with an already cancelled progress still reads as whole.

Callers need no change, since both public functions already return `Reading::Cancelled` and the report code passes its progress to either of them. Tests should pin down a cancelled scan that matches nothing in a table large enough to pass 10,000 steps, a sorted read cancelled beforehand whose item reader is never called, and a passed step limit that still fails with a message when the progress is not cancelled. A check that the hook sees the same row counts as before would guard the decision to keep the row id pass silent.

@@ -51,19 +51,29 @@
     return FieldIndexes([&](const char* name) { return insert.ParameterIndex((std::string(":") + name).c_str()); });
 }
 
-// Stops a read past the limits.
+// True once the user cancelled the work; work that nobody watches goes on.
+bool IsCancelled(const WorkProgress* progress)
+{
+    return progress && progress->Cancelled();
+}
+
+// Stops a read past the limits, and one whose progress was cancelled, also
+// while SQLite works on without giving a row.
 class ReadBounds {
 public:
-    ReadBounds(SqliteDatabase& db, const LoadLimits& limits) : m_db(db), m_limits(limits)
-    {
-        m_before = db.SetStopCheck(StepsPerCheck, [this] {
-            return ++m_checks * StepsPerCheck > m_limits.steps + m_rows * m_limits.stepsPerRow;
-        });
+    ReadBounds(SqliteDatabase& db, const LoadLimits& limits, const WorkProgress* progress)
+        : m_db(db), m_progress(progress), m_limits(limits)
+    {
+        m_before = db.SetStopCheck(StepsPerCheck, [this] { return MustStop(); });
     }
     // The connection outlives the read: it must not keep calling into this.
     ~ReadBounds() { m_db.SetStopCheck(StepsPerCheck, std::move(m_before)); }
     ReadBounds(const ReadBounds&) = delete;
     ReadBounds& operator=(const ReadBounds&) = delete;
+
+    // True when a statement was stopped because the user cancelled, not
+    // because it passed a limit: SQLite fails it the same way for both.
+    bool StoppedByCancel() const { return m_cancelled; }
 
     // One more row read, holding this many characters of text; fails past
     // a limit.
@@ -79,13 +89,26 @@
     }
 
 private:
+    // Asked by SQLite while a statement runs. It only looks whether the work
+    // was cancelled: the rows are counted into the progress by the reader.
+    bool MustStop()
+    {
+        if (IsCancelled(m_progress)) {
+            m_cancelled = true;
+            return true;
+        }
+        return ++m_checks * StepsPerCheck > m_limits.steps + m_rows * m_limits.stepsPerRow;
+    }
+
     static constexpr int StepsPerCheck = 10'000;
     SqliteDatabase& m_db;
+    const WorkProgress* const m_progress;
     std::function<bool()> m_before;
     const LoadLimits m_limits;
     qint64 m_rows = 0;
     qint64 m_chars = 0;
     qint64 m_checks = 0;
+    bool m_cancelled = false;
 };
 
 // Dates repeat across many rows; sharing one implicitly shared string per
@@ -349,51 +372,71 @@
     std::optional<SqliteMemoryBound> m_memory;
 };
 
-// Each rowid that sql gives, with its place in the order it gives them,
-// sorted in bounded memory within the limits.
-using Places = std::vector<std::pair<qint64, qsizetype>>;
-Result<Places> PlacesOf(SqliteDatabase& db, const QString& sql, const LoadLimits& limits)
-{
-    ReadBounds bounds(db, limits);
-    BoundedSort sort(db, limits.queryMemory);
-    SqliteStatement query(db.Handle(), sql);
-    Places places;
-    while (query.Step()) {
-        sort.Done();
-        if (auto counted = bounds.Count(0); !counted)
-            return counted.error();
-        places.emplace_back(query.ColumnInt64(0), qsizetype(places.size()));
-    }
-    return places;
-}
-
-}
-
-Result<Reading> ReadItems(SqliteDatabase& db, const QString& sql, const LoadLimits& limits, WorkProgress* progress,
-                          Sorting sorting, const ItemReader& read)
-{
-    return SqliteSteps([&]() -> Result<Reading> {
-        ReadBounds bounds(db, limits);
+// Runs sql within the limits. readerFor(query), called once before the first
+// row, gives the function that reads the row the query stands at and returns
+// the characters of text it kept, or why the read must stop. going(rows) is
+// asked after each row whether to read on. The read ends Cancelled when it
+// says no, or when progress is cancelled while SQLite still filters or sorts.
+template <typename ReaderFor, typename Going>
+Result<Reading> ReadRows(SqliteDatabase& db, const QString& sql, const LoadLimits& limits,
+                         const WorkProgress* progress, Sorting sorting, const ReaderFor& readerFor,
+                         const Going& going)
+{
+    // Outlives the steps below, to tell afterwards why a statement stopped.
+    ReadBounds bounds(db, limits, progress);
+    const auto ended = SqliteSteps([&]() -> Result<Reading> {
         std::optional<BoundedSort> sort;
         if (sorting == Sorting::InBoundedMemory)
             sort.emplace(db, limits.queryMemory);
         SqliteStatement query(db.Handle(), sql);
-        const ItemColumns at = ColumnsOf(query);
+        const auto readRow = readerFor(query);
         for (qint64 rows = 1; query.Step(); ++rows) {
             // The rows are read within the load's bounds, so every item the
             // load takes comes.
             if (sort)
                 sort->Done();
-            const Result<qint64> kept = read(query, at);
+            const Result<qint64> kept = readRow();
             if (!kept)
                 return kept.error();
             if (auto counted = bounds.Count(*kept); !counted)
                 return counted.error();
-            if (!KeepGoing(progress, rows, 0))
+            if (!going(rows))
                 return Reading::Cancelled;
         }
         return Reading::Whole;
     });
+    if (!ended && bounds.StoppedByCancel())
+        return Reading::Cancelled;
+    return ended;
+}
+
+// Puts into places each rowid that sql gives, with its place in the order it
+// gives them, sorted in bounded memory within the limits. The rowids are not
+// counted into progress, which counts items; a cancel stops them all the same.
+using Places = std::vector<std::pair<qint64, qsizetype>>;
+Result<Reading> ReadPlaces(SqliteDatabase& db, const QString& sql, const LoadLimits& limits,
+                           const WorkProgress* progress, Places& places)
+{
+    const auto readerFor = [&](const SqliteStatement& query) {
+        return [&query, &places]() -> Result<qint64> {
+            places.emplace_back(query.ColumnInt64(0), qsizetype(places.size()));
+            return qint64(0);
+        };
+    };
+    return ReadRows(db, sql, limits, progress, Sorting::InBoundedMemory, readerFor,
+                    [&](qint64) { return !IsCancelled(progress); });
+}
+
+}
+
+Result<Reading> ReadItems(SqliteDatabase& db, const QString& sql, const LoadLimits& limits, WorkProgress* progress,
+                          Sorting sorting, const ItemReader& read)
+{
+    const auto readerFor = [&](const SqliteStatement& query) {
+        return [&query, &read, at = ColumnsOf(query)] { return read(query, at); };
+    };
+    return ReadRows(db, sql, limits, progress, sorting, readerFor,
+                    [&](qint64 rows) { return KeepGoing(progress, rows, 0); });
 }
 
 QString SortedQuery::Text() const
@@ -409,19 +452,17 @@
     std::optional<ReadTransaction> snapshot;
     Places places;
     std::optional<QString> rowid;
-    const auto placed = SqliteSteps([&]() -> Result<void> {
+    const auto placed = SqliteSteps([&]() -> Result<Reading> {
         rowid = RowidOfNote(db);
         if (!rowid)
-            return {};
+            return Reading::Whole;
         snapshot.emplace(db);
-        auto found = PlacesOf(db, SortedQuery{*rowid, query.filter, query.order}.Text(), limits);
-        if (!found)
-            return found.error();
-        places = std::move(found).value();
-        return {};
+        const SortedQuery rowidsInOrder{*rowid, query.filter, query.order};
+        return ReadPlaces(db, rowidsInOrder.Text(), limits, progress, places);
     });
-    if (!placed)
-        return placed.error();
+    // Cancelled before the first item: none is read.
+    if (!placed || *placed == Reading::Cancelled)
+        return placed;
     if (!rowid)
         return ReadItems(db, query.Text(), limits, progress, Sorting::InBoundedMemory, read);
 
